The LocaleIsUtf8 test overwrites or unsets LC_ALL, LC_CTYPE and LANG and leaves them that way, so tests that run after it in the same process get a different locale environment. The three variables should be back as they were when the test ends.

For every row the loop calls `put` on LC_ALL, LC_CTYPE and LANG, and `put` either sets the variable or unsets it. Nothing reads the old values first, and nothing puts them back after the loop. The environment belongs to the process, not to the test, so the values of the last row stay in force for whatever runs next in the same binary. `dosfs::LocaleIsUtf8` answers from exactly these variables, so any later code that asks it gets an answer about the table instead of about the shell that started the run.

Suppose the run starts with LC_ALL=C.UTF-8 and LANG unset, and the last row has a null `all` and a non-UTF-8 `lang`. Today LC_ALL is gone after the test and LANG holds the row's value, so a later call to `dosfs::LocaleIsUtf8` says false where it said true before. With the change, LC_ALL is C.UTF-8 again and LANG is unset again, so the answer is true as at the start.

I want a small object that remembers one variable when it is made and restores it when it goes, with three of them declared just before the loop. Restoring by hand after the loop would be shorter, but an exception thrown inside the loop would skip it, whereas a destructor still runs. `TempDir` in the test support already treats the current directory in the same way. Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run. The value also has to be optional, because a variable that was absent must be unset again and not set to an empty string, while one that was empty must come back empty.

The rows and the expectation on `dosfs::LocaleIsUtf8` stay as they are, since the three objects only read the variables before the first row and write them after the last. I add no separate test for the restoring: a check placed after this test would depend on the order in which the tests run. Copying the object is disabled, because a second copy would restore the same variable twice.

@@ -106,6 +106,27 @@
   }
 }
 
+// An environment variable that is put back as it was, set or absent, when the object goes: the
+// environment belongs to the process, so a change would leak into the next test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: the variable was absent
+};
+
 // LC_ALL outranks LC_CTYPE, which outranks LANG. With LC_ALL=C and LANG=C.UTF-8 the answer is no,
 // though LANG alone would give yes.
 TEST(LocaleIsUtf8, FromTheEnvironmentInItsOrder) {
@@ -134,6 +155,7 @@
     else
       ::unsetenv(var);
   };
+  const KeptVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
   for (const Case& c : cases) {
     put("LC_ALL", c.all);
     put("LC_CTYPE", c.ctype);
